The code behind "Open Containing Folder" and "Copy Path" spells out small ideas by hand. Whether a folder has been met before is an iterator comparison over a vector, with the folder limit checked by a `continue` nested inside it. The conversion of a path to the text the list shows is a nested pair of calls, written out once in each command. Please make this code state directly what it asks, so that the limit and the shown text are easy to read and hard to change in one place only. The files shown, the copied text and the status message must stay exactly as they are.

`FilesToShow` walks the selected records in list order and keeps the path of every file whose folder is among the first `kMaxFoldersShown` folders met. It remembers those folders in a `std::vector<QByteArray>` and asks whether one is known by comparing the result of `std::find` with `folders.end()`. Inside the branch for an unknown folder, a `continue` drops the file when the limit is reached; otherwise the folder is appended and control falls through to the `push_back` on `files`. The result is right, but the rule has to be reconstructed from three different exits.

The vector is also the wrong type for the job. Nothing in the function reads the order of `folders`, and an element is appended only after the search has failed, so it is a set in all but name. `QSet<QByteArray>` says so, and `contains` replaces the iterator comparison. The list order that matters is that of the records, which the loop still follows, so the first ten folders met are the same ones. I do not expect a gain in speed, since the vector never holds more than ten entries; the reason is readability.

Changing the container alone would leave the nested `continue`. I therefore put the decision into a small local lambda, `admit`, which answers one question about a folder: it was met before, or there is still room for it, or neither. The loop then reads as a single condition followed by one `push_back`. A free function would need the set passed in by reference for the sake of one caller, and `std::copy_if` with a predicate that changes its own state would be harder to reason about than the plain loop. `QSet::size()` returns `qsizetype`, so `kMaxFoldersShown` takes that type too, which avoids comparing signed with unsigned. `std::find` was the only reason for `<algorithm>`, so that include gives way to `<QSet>`.

The other piece of inline mechanics is `VisibleText(DisplayTextOf(...))`. It stands in the status message for a folder that could not be opened and again in the loop that builds the copied lines. Both mean the same thing, a path as the list shows it, and the comment in `CopySelectedPaths` explains why the marks matter there: a name with a line break must not become two lines. If one call site lost the outer call, the mistake would be easy to miss. A helper named `ListTextOf` in the unnamed namespace gives the pair one name and one definition. It takes the raw bytes, so both call sites pass exactly what they pass today.

Take a selection with one file in each of `/d01/` to `/d11/`, followed by `/d01/b.txt`. Under the present lines the first ten files are kept, the file in `/d11/` meets a full vector and is skipped, and `/d01/b.txt` is kept because its folder is found, which makes eleven files. With `admit`, the set holds ten folders when `/d11/` arrives, so the answer is false; for `/d01/b.txt`, `contains` is true before the size is looked at, so the answer is true. The same eleven files come out in the same order.

For the text, take a file `/a/x.txt` whose name has a line feed between `x` and `.txt`. Both the nested calls and `ListTextOf` give `/a/x\n.txt` with a visible backslash and `n`, so the copied text still holds one line for that file. An empty selection leaves the loop in `FilesToShow` without a pass and returns an empty vector, as before.

The membership check has to come before the limit check. In the opposite order, later files from folders already admitted would be lost once ten folders are known. A test should pin that down with the eleven-folder selection above, and should also check that a path with a line break is copied as one marked line. Both expectations hold for the present code as well, which is what I want from a change that alters no result. Everything touched is local to this source file, so callers of the two commands need no change.

@@ -2,9 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
 #include <vector>
 
 #include "core/FileColumns.h"
@@ -17,20 +17,27 @@
 
 // File managers open a window or a tab for each folder they are asked to show: a selection
 // spread over a whole Flat View would bury the desktop under them.
-constexpr std::size_t kMaxFoldersShown = 10;
+constexpr qsizetype kMaxFoldersShown = 10;
+
+// A path (raw bytes) as the file list shows it: decoded for display, with visible marks for the
+// characters that would be invisible or would break the line.
+QString ListTextOf(const QByteArray& path) { return VisibleText(DisplayTextOf(path)); }
 
 // The selected files whose folders are among the first kMaxFoldersShown folders met in list
 // order.
 std::vector<QByteArray> FilesToShow(const std::vector<TFileRecord*>& records) {
-  std::vector<QByteArray> folders;
+  QSet<QByteArray> folders;
+  // Whether the files of `folder` are shown: it was met before, or there is room for one more.
+  const auto admit = [&folders](const QByteArray& folder) {
+    if (folders.contains(folder)) return true;
+    if (folders.size() == kMaxFoldersShown) return false;
+    folders.insert(folder);
+    return true;
+  };
+
   std::vector<QByteArray> files;
   for (const TFileRecord* record : records) {
-    const QByteArray folder = FolderOfPath(record->Path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      if (folders.size() == kMaxFoldersShown) continue;
-      folders.push_back(folder);
-    }
-    files.push_back(record->Path);
+    if (admit(FolderOfPath(record->Path))) files.push_back(record->Path);
   }
   return files;
 }
@@ -45,7 +52,7 @@
         if (outcome == TShowInFolderOutcome::Failed)
           SetStatusText(QStringLiteral("The folder %1 could not be opened: neither a file manager "
                                        "nor an application for folders answered.")
-                            .arg(VisibleText(DisplayTextOf(folder))));
+                            .arg(ListTextOf(folder)));
       });
 }
 
@@ -58,6 +65,6 @@
   // (pasted into a terminal, two commands).
   QStringList lines;
   lines.reserve(qsizetype(records.size()));
-  for (const TFileRecord* record : records) lines += VisibleText(DisplayTextOf(record->Path));
+  for (const TFileRecord* record : records) lines += ListTextOf(record->Path);
   QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
